The web back-end writes the same things out more than once. Each function that passes events to the core or takes changes from it sets the platform lock flag by hand and has to remember to clear it. The navigation keys and their keypad twins are listed as separate rows that repeat the same scan code and virtual key. The key lookup hands back its result through an out parameter and comma expressions. Please state each of these facts once, so that a later change cannot miss a copy. Key, focus, pointer and drawing behaviour must stay exactly as it is.

This back-end has three kinds of repetition, and all of them sit on the path between a browser event and the core. The first is the lock: `OnKey`, `OnFocus`, `WebPointer` and `WebPresent` each write `gPage.locked = true`, call the core, and then write `gPage.locked = false`. The second is the key table, which describes ten physical meanings twice. The third is the way `FindKey` returns its answer, where every success is a comma expression that assigns `out` and then yields `true`.

The lock pairs are correct today, because none of the four functions returns between setting and clearing the flag. The weakness is that this depends on every future change keeping it so. The back-end interface says that the core's functions are called only while the platform lock is held, so the pair is part of a contract and not decoration. An early return added inside `OnKey`, for example after posting the extended code, would leave the flag set and nothing would point it out.

I replace the pairs with a small scope type, `PageLock`, whose constructor sets the flag and whose destructor clears it. `std::lock_guard` is the obvious alternative, but it needs a mutex type with `lock` and `unlock` members, and here the lock is only a flag in `gPage`. Wrapping the flag in such a type would add a layer for no gain. Copying is deleted, because a copy would clear the flag when it dies while the first object still stands for a held lock.

The free function `Lock` stays as it is. The `Backend` record wants plain function pointers for locking and unlocking, and the core decides when to call each of them, so a scope object cannot serve there. `PageLock` is only for the places where this back-end itself opens and closes the locked section.

In `OnKey` the guard is declared exactly where the flag is set now, after `TranslateKey` has produced `code`. The extended code, then the character, then the key states go to the core in the same order as before. The flag is now cleared as the function returns instead of one statement before it, and the only thing in between is producing the constant `EM_TRUE`. `OnFocus` is the same case: `memset` still runs before the lock is taken, and `SetKeyStates` runs under it.

`WebPresent` needs more care. There the lock covers only `TakeChanges`, and the title, the cursor and the drawing come after it is released. A guard declared at function scope would hold the lock through all of that, which goes against the Presenter's rule that nothing slow runs under the lock. So I give the guard its own block and declare `changed` just before it. This costs two lines more than the flag pair, but the extent of the locked section is now visible in the structure of the code.

In the key table, Home and Numpad7 both carry scan code 71 and `Vk::Home`, ArrowUp and Numpad8 both carry 72 and `Vk::Up`, and so on down to Delete and NumpadDecimal with 83 and `Vk::Delete`. The rows differ only in the code string and in `extended`, which is true for the navigation block and false for the keypad. The present layout does not say that these are pairs, so correcting one scan code means knowing to look for its twin several lines away.

I put the ten pairs in `kNavigationKeys`, where a row holds both code strings and the shared scan code and virtual key once. The position of the string in the row decides the extended flag, so the flag no longer has to be typed twenty times. Numpad5 stays in `kKeys`, since it has no partner on the navigation block. Enter and NumpadEnter also share scan code 28 and `Vk::Return`, but they are not navigation keys, and a single pair does not justify bending the new table's meaning, so they remain two ordinary rows.

Another option is to derive the keypad rows from the scan codes by arithmetic, because the keypad digits follow a regular layout. I prefer the table: it can be checked against a keyboard by eye, and the decimal key would need a special case anyway. The comment above `kKeys` has to change with this, since it now covers fewer keys, and the Num Lock remark moves to where the keypad names are.

For the lookup result I use `std::optional<KeyRow>`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available with one more standard include. Returning a pointer into the table would not work, because letters, digits and function keys are computed and have no stored row. With an optional, each branch simply returns the key it found, and a caller is never handed a key that was not filled in. `OnKey` checks the result and then takes a mutable copy named `key`, so the rest of the handler keeps working on the same name and type.

Two inputs show that the results agree. For "Home", the present loop reaches the row with scan code 71, `Vk::Home` and `extended` true, and returns `true`. The new code finds nothing in `kKeys`, then matches `code` in the first row of `kNavigationKeys` and returns 71, `Vk::Home`, true. For "Numpad7", the present table gives 71, `Vk::Home`, false, and the new code matches `keypad` in that same row and returns the same three values.

The computed keys keep their expressions. "Digit0" still gives scan code 11 with the character '0' as its virtual key, "KeyA" still gives 30 because it is the first letter of the second row, and "F11" still gives 87 from 76 plus 11. A code that matches nothing, such as "ContextMenu", makes `FindKey` return `false` today and `std::nullopt` afterwards, and in both cases `OnKey` returns `EM_FALSE` before it touches the held table. No string appears in both tables or twice within one, so searching one after the other cannot change which row wins.

One small difference is internal. For a key in `kNavigationKeys`, the `code` member of the result now points at the string that was passed in, where it used to point at the table's literal. Digits, letters and function keys already do this. `OnKey` uses the result within the callback, while the event is still alive, so the pointer does not outlive its string.

A test should pin the table down, since that is where a slip would be silent. It should send a key-down for each of the twenty navigation and keypad codes and check the scan code in the key-state table, and it should check that a navigation key and its keypad twin still differ in the `Enhanced` bit given to `TranslateKey`. Checks for a key left in `kKeys`, a digit, a letter, F11 and an unknown code cover the remaining branches. For the lock it is enough that the flag is clear after each callback and already clear when `WebPresent` starts on the title.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "backend/backend.h"
@@ -33,47 +34,65 @@
   uint8_t held[128] = {};
 } gPage;
 
+// Holds the platform lock until the end of its scope.
+struct PageLock {
+  PageLock() { gPage.locked = true; }
+  ~PageLock() { gPage.locked = false; }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+};
+
 struct KeyRow {
   const char* code;  // KeyboardEvent.code
   int32_t scan, vk;
   bool extended;
 };
 
-// The keys that are not a letter, a main-row digit or F1..F12. Keypad keys
-// are listed with their Num Lock off (navigation) meaning.
+// The keys that are not a letter, a main-row digit, F1..F12 or one of
+// kNavigationKeys.
 constexpr KeyRow kKeys[] = {
     {"Escape", 1, Vk::Escape, false},       {"Minus", 12, Vk::OemMinus, false},
     {"Equal", 13, Vk::OemPlus, false},      {"Backspace", 14, Vk::Back, false},
     {"Tab", 15, Vk::Tab, false},            {"Enter", 28, Vk::Return, false},
-    {"Space", 57, Vk::Space, false},        {"Numpad7", 71, Vk::Home, false},
-    {"Numpad8", 72, Vk::Up, false},         {"Numpad9", 73, Vk::Prior, false},
-    {"Numpad4", 75, Vk::Left, false},       {"Numpad5", 76, 0x0C, false},
-    {"Numpad6", 77, Vk::Right, false},      {"Numpad1", 79, Vk::End, false},
-    {"Numpad2", 80, Vk::Down, false},       {"Numpad3", 81, Vk::Next, false},
-    {"Numpad0", 82, Vk::Insert, false},     {"NumpadDecimal", 83, Vk::Delete, false},
+    {"Space", 57, Vk::Space, false},        {"Numpad5", 76, 0x0C, false},
     {"NumpadEnter", 28, Vk::Return, true},  {"NumpadDivide", 53, Vk::Divide, true},
-    {"Home", 71, Vk::Home, true},           {"ArrowUp", 72, Vk::Up, true},
-    {"PageUp", 73, Vk::Prior, true},        {"ArrowLeft", 75, Vk::Left, true},
-    {"ArrowRight", 77, Vk::Right, true},    {"End", 79, Vk::End, true},
-    {"ArrowDown", 80, Vk::Down, true},      {"PageDown", 81, Vk::Next, true},
-    {"Insert", 82, Vk::Insert, true},       {"Delete", 83, Vk::Delete, true},
-};
-
-// Scan code, virtual key and extended flag of a KeyboardEvent.code; false for keys without one.
-bool FindKey(const char* code, KeyRow& out) {
+};
+
+// A key of the navigation block and the keypad key that means the same with
+// Num Lock off: one scan code and virtual key, only the first is extended.
+struct NavigationRow {
+  const char* code;
+  const char* keypad;
+  int32_t scan, vk;
+};
+
+constexpr NavigationRow kNavigationKeys[] = {
+    {"Home", "Numpad7", 71, Vk::Home},         {"ArrowUp", "Numpad8", 72, Vk::Up},
+    {"PageUp", "Numpad9", 73, Vk::Prior},      {"ArrowLeft", "Numpad4", 75, Vk::Left},
+    {"ArrowRight", "Numpad6", 77, Vk::Right},  {"End", "Numpad1", 79, Vk::End},
+    {"ArrowDown", "Numpad2", 80, Vk::Down},    {"PageDown", "Numpad3", 81, Vk::Next},
+    {"Insert", "Numpad0", 82, Vk::Insert},     {"Delete", "NumpadDecimal", 83, Vk::Delete},
+};
+
+// Scan code, virtual key and extended flag of a KeyboardEvent.code; empty for keys without one.
+std::optional<KeyRow> FindKey(const char* code) {
   static const char* const kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   static const int32_t kLetterScan[] = {16, 30, 44};
   for (const KeyRow& row : kKeys)
-    if (std::strcmp(row.code, code) == 0) return out = row, true;
+    if (std::strcmp(row.code, code) == 0) return row;
+  for (const NavigationRow& row : kNavigationKeys) {
+    if (std::strcmp(row.code, code) == 0) return KeyRow{code, row.scan, row.vk, true};
+    if (std::strcmp(row.keypad, code) == 0) return KeyRow{code, row.scan, row.vk, false};
+  }
   if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && !code[6])
-    return out = {code, code[5] == '0' ? 11 : code[5] - '0' + 1, code[5], false}, true;
+    return KeyRow{code, code[5] == '0' ? 11 : code[5] - '0' + 1, code[5], false};
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
     for (int r = 0; r < 3; ++r)
       if (const char* at = std::strchr(kLetterRows[r], code[3]))
-        return out = {code, kLetterScan[r] + int32_t(at - kLetterRows[r]), code[3], false}, true;
+        return KeyRow{code, kLetterScan[r] + int32_t(at - kLetterRows[r]), code[3], false};
   const int n = code[0] == 'F' ? std::atoi(code + 1) : 0;  // F1..F12
-  if (n >= 1 && n <= 12) return out = {code, n <= 10 ? 58 + n : 76 + n, Vk::F1 + n - 1, false}, true;
-  return false;
+  if (n >= 1 && n <= 12) return KeyRow{code, n <= 10 ? 58 + n : 76 + n, Vk::F1 + n - 1, false};
+  return std::nullopt;
 }
 
 // The character a key-down types (control characters included; 0 for none).
@@ -92,8 +111,9 @@
 // and Alt without Ctrl are the system's and post nothing, as in the desktop
 // window.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  KeyRow key;
-  if (!FindKey(e->code, key)) return EM_FALSE;
+  const std::optional<KeyRow> found = FindKey(e->code);
+  if (!found) return EM_FALSE;
+  KeyRow key = *found;
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   const bool system = key.vk == Vk::F10 || (e->altKey && !e->ctrlKey);
   gPage.held[key.scan] = down;
@@ -104,20 +124,18 @@
   const uint32_t state = (e->shiftKey ? ControlKeyState::Shift : 0) |
                          (e->ctrlKey ? ControlKeyState::LeftCtrl : 0) | (key.extended ? ControlKeyState::Enhanced : 0);
   const KeyCode code = down && !system ? TranslateKey(ch, key.scan, key.vk, state, 0) : 0;
-  gPage.locked = true;
+  const PageLock lock;
   if (code > 255) PostWindowKey(code);
   if (ch > 0) PostWindowKey(static_cast<int8_t>(ch));
   SetKeyStates(gPage.held);
-  gPage.locked = false;
   return EM_TRUE;
 }
 
 // Focus gained or lost: nothing is held any more.
 EM_BOOL OnFocus(int, const EmscriptenFocusEvent*, void*) {
   std::memset(gPage.held, 0, sizeof gPage.held);
-  gPage.locked = true;
+  const PageLock lock;
   SetKeyStates(gPage.held);
-  gPage.locked = false;
   return EM_FALSE;
 }
 
@@ -177,18 +195,19 @@
 
 // A pointer event on the canvas: x and row in canvas pixels (-1, -1 when it left).
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPointer(int32_t x, int32_t row, int32_t buttons, int32_t steps) {
-  gPage.locked = true;
+  const PageLock lock;
   SetPointer(x, row, buttons, steps);
-  gPage.locked = false;
 }
 
 // The Presenter's work, after each run of the program's loop body: the
 // changed rows (all of them after a palette change) onto the canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPresent() {
   Frame& f = gPage.frame;
-  gPage.locked = true;
-  const bool changed = TakeChanges(f);
-  gPage.locked = false;
+  bool changed = false;
+  {
+    const PageLock lock;  // for the taking only, not for the drawing
+    changed = TakeChanges(f);
+  }
   if (f.titleChanged) EM_ASM({ document.title = UTF8ToString($0); }, f.title.c_str());
   if (f.pointerShown >= 0) EM_ASM({ Module['canvas'].style.cursor = $0 ? "" : "none"; }, f.pointerShown);
   if (!changed) return;
